The host entry tests check what `--help`, `--version` and `--locate` print, but not whether they leave the user's files alone. Someone asking one of these questions in a directory of programs should find it unchanged afterwards. Please cover a successful run of each of the three, both in a directory without a `QUELOR.CFG` and in one that already holds it.

The version check compares `result.out` up to the first newline with `quelor 1.10` and looks at nothing on disk. If a later change made `--version` start the program proper before answering, and that left a `QUELOR.CFG` in the working directory, this check would still pass as long as the first line was right. The output alone cannot show such a side effect. It matters because `QUELOR.CFG` holds the user's checksum records, and a question should neither create nor alter them.

A single `file_present` check on `QUELOR.CFG` would be shorter, but it only notices that one file appearing. It says nothing about a record file that was already there and got rewritten, nor about a stray file under another name. I prefer to take the directory's content before and after and compare the two. A small helper, `files_in`, returns a `std::map` from file name to bytes. The map gives a fixed order whatever order the directory iterator uses, and gtest can print it when the comparison fails. It needs the `<map>` header.

The two starting states catch different faults. In the first pass the directory holds only `A.EXE` with the bytes `alpha`, so `before` has one entry, and a newly created record file would make the later snapshot two entries long. In the second pass there is also a `QUELOR.CFG` whose record for `A.EXE` carries the checksum of `altered`. That mismatch is deliberate: a run that refreshed the records from the actual file would change the bytes, whereas a matching record might be rewritten identically and go unnoticed. `before` is taken again after the record file is written, so the test's own setup is not mistaken for a change.

Each question runs with `work` as its working directory, because that is probably where the program would put its records. For `--locate` the same directory is also drive D:, and the question is `D:\A.EXE`, a file that exists, so the lookup succeeds rather than stopping at a refusal. I also expect status 0 from all three questions; otherwise a run that failed early would leave the directory untouched and pass without proving anything. `SCOPED_TRACE` with the last option names the question that failed.

The comparison covers names and bytes, not timestamps or permissions, so a rewrite with identical content stays undetected. That seems acceptable, since the user's data is intact in that case. The helper reads each entry as a file and does not descend into subdirectories, which is enough here because the test creates none. The questions should already behave this way, so I expect the test to pass with the program as it is, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
     run_result result = host({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "quelor 1.10");
+}
+
+// The files of a directory: each name with its bytes.
+std::map<std::string, std::string> files_in(const std::string &directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            read_file(entry.path().string());
+    }
+    return files;
+}
+
+// --help, --version and --locate only answer: they neither make a record
+// file in the working directory nor touch what is there.
+TEST(HostEntry, AnswersLeaveTheWorkingDirectoryAsItWas)
+{
+    temp_dir work;
+    write_file(work / "A.EXE", "alpha");
+    const std::vector<std::string> questions[] = {
+        {"--help"},
+        {"--version"},
+        {"--drive=D=" + work.path(), "--locate=D:\\A.EXE"},
+    };
+    for (bool recorded : {false, true}) {
+        if (recorded) {
+            // A record that A.EXE does not match, so that an update shows.
+            write_file(work / "QUELOR.CFG",
+                       "TEST A.EXE " +
+                           std::to_string(file_checksum("altered")) + "\r\n");
+        }
+        const std::map<std::string, std::string> before = files_in(work.path());
+        for (const std::vector<std::string> &question : questions) {
+            SCOPED_TRACE(question.back());
+            run_result result = host(question, work.path());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(files_in(work.path()), before);
+        }
+    }
 }
 
 // Bytes from the command line reach standard error escaped, never as the
